The start-column hook can price with its own duals as often as it likes, but that pricing lacks the care the main loop takes. It keeps going after the time limit, it accepts duals of rows that are not in the LP, and a hook that merges the results of several pricing calls can hand over the same column twice. Start-column pricing should stop at the time limit and keep what was found so far, ignore rows outside the LP, and add each new column once. The logged count should match, with debug messages for skipped columns and a reached limit.

The main loop and the start-column step both price, but only the loop is careful about it. In the loop, the smoothed duals lose every row for which `rowIndexToLpRowIndexExists` is false before pricing sees them. In `addStartColumns`, the lambda given to `hooks_->startColumns` passes the hook's `duals` straight to `generateColumns` with `exactPricing` set to true. Whatever the hook returns goes directly into `loop.indices.colsToAdd` and on to `updateLp`.

The first gap is time. The hook decides how often it calls the lambda, and each call starts an exact pricing pass without asking whether the solve's limit has passed. A hook that prices once per vehicle or per cluster can therefore start dozens of passes after the limit. The individual searches probably poll a deadline themselves, but the sequence of calls has no stop of its own.

The second gap is repeated columns. `generateColumns` leaves out a path that is an LP column or already queued in the vector it receives. A hook that uses a fresh vector per call loses that second protection, because paths found earlier are in the pool but not yet in the LP. Merging those vectors is the natural thing to do, and the merged list can then hold the same pool index more than once.

Suppose the first call gives pool columns 40 and 41, the second gives 41 and 42, and none of them is in the LP. The hook returns 40, 41, 41, 42. Today all four entries go to `updateLp`, and the info line is written from the size of that list, which is 4 if `updateLp` leaves it alone. With the change the list becomes 40, 41, 42, the info line counts 3 under the same assumption, and a debug line reports one skipped entry. What `updateLp` does with a repeated index still has to be checked. It probably appends a second LP column and overwrites the first one's entry in the mapper, which is reason enough not to let one through.

The third gap is the rows. The comment in the loop says that a row outside the LP prices nothing, and that pricing must charge only cuts the master can give up when labels overflow. A hook makes its duals up and sees the whole row pool through the mapper, so the same concern applies to it. If it passes duals for rows 3 and 9 and only row 3 is in the LP, pricing currently receives both. Afterwards it receives row 3 alone.

I want both pricing paths to use one definition of that filter, so I move it into a file-local function, `keepLpRows`, and call it from the loop and from the lambda. The loop's result does not change, because the predicate is the same and `std::erase_if` keeps the order of the remaining duals. The general half of the comment moves with the function, and the remark about the stability centre stays where the centre is used. The lambda takes its duals by const reference, so it filters a copy. That copy costs little next to an exact search.

For the columns I add a second file-local function, `keepNewColumns`. It walks the list in order and keeps an entry only if it has no LP index and has not been seen before. I prefer this to sorting followed by `std::unique`, because the order in which the hook lists its columns determines the order in which they are handed to `updateLp`. A hook that returns no repeats and no LP columns gets exactly the list it gets today. An `std::unordered_set` is enough here, since start lists are small compared with the pool.

Another option is to remember, inside the lambda, what earlier calls returned, so that `found` never repeats a path. I decide against it. A hook may look at each call's result separately, for example to see whether one particular set of duals gives any path at all, and hiding a path from the second call would mislead it. Cleaning up the final list leaves each call's answer complete and also covers a hook that picks pool indices without pricing.

The time check needs some care with `state.status`. `isTimeLimitReached` takes the state by non-const reference and probably records `TimeLimit` in it. As far as I know, `solve` enters phase I after a failed first LP solve only while the status is `Running`. If the status changed during the start columns, an infeasible LP could skip phase I and still be treated as an ordinary phase II LP. I therefore save the status and restore it after the check, which leaves ending the solve to the loop's own test.

Once the limit is seen, `timeUp` stays true and later calls return at once with `found` untouched. The columns found earlier still reach the LP, because each of them is a valid path and they may be what makes the first LP feasible. The check runs before a pass starts, so it does not interrupt a pass already under way. A hook that loops until `found` is non-empty would never finish after the limit, but an exact search that finds nothing already puts such a hook in the same position.

The existing info text keeps its wording and changes only in that skipped entries no longer count. The two new messages are at debug level and appear only when something was skipped or the limit was reached, so an ordinary run logs what it does now. The stamping of `iteration` with the largest value, and its restoration after `updateLp`, also stay as they are.

Tests should cover a hook that prices twice with the same duals into separate vectors and returns both joined: the LP should gain each path once. A second case should return an index that is already an LP column and expect no extra column. A third should pass a dual for a pool row outside the LP and expect the same paths as without that dual. For the time limit, a hook that keeps pricing after the limit has passed should see `found` stay unchanged, while the columns from its earlier calls still end up in the LP.

@@ -10,9 +10,37 @@
 #include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace tarvek {
+
+namespace {
+
+// Drops the duals of rows that are not in the LP: such a row prices nothing, and every cut that
+// pricing charges must be one the master can give up when the labels overflow its memory.
+void keepLpRows(std::vector<RowDual>& duals, const DataMapper& mapper) {
+    std::erase_if(duals, [&mapper](const RowDual& dual) {
+        return !mapper.rowIndexToLpRowIndexExists(dual.index);
+    });
+}
+
+// Keeps, in the order given, the first mention of every pool column that is not in the LP.
+// Returns the number of entries dropped.
+std::size_t keepNewColumns(std::vector<std::uint32_t>& columns, const DataMapper& mapper) {
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<std::uint32_t> kept;
+    kept.reserve(columns.size());
+    for (const std::uint32_t column : columns) {
+        if (!mapper.findColIndexToLpColIndex(column) && seen.insert(column).second)
+            kept.push_back(column);
+    }
+    const std::size_t dropped = columns.size() - kept.size();
+    columns = std::move(kept);
+    return dropped;
+}
+
+}  // namespace
 
 Master::Master(const SearchServices& services, SolutionStoreInterface& solutions, BranchNodeInterface& node,
                std::unique_ptr<PricingInterface> pricer, std::unique_ptr<SeparationInterface> separator)
@@ -116,11 +144,8 @@
             loop.lpDuals = stabiliser_.passesDualsThrough();
             loop.duals = stabiliser_.smooth(loop.duals);
             // The centre may hold duals of rows that have left the LP since (cut rows given up
-            // or cleaned out): such a row prices nothing, and every cut that pricing charges
-            // must be one the master can give up when the labels overflow its memory.
-            std::erase_if(loop.duals, [this](const RowDual& dual) {
-                return !services_.dataMapper.rowIndexToLpRowIndexExists(dual.index);
-            });
+            // or cleaned out).
+            keepLpRows(loop.duals, services_.dataMapper);
         }
         // A dive's pricing also leaves the closed rows' vertices out of its graphs; every other
         // pass searches whole graphs.
@@ -308,15 +333,37 @@
     // The start columns carry no iteration of the loop: the largest stamp, as Row::kNeverActive.
     const std::uint32_t savedIteration = iteration;
     iteration = std::numeric_limits<std::uint32_t>::max();
+    bool timeUp = false;
     LoopState loop;
     loop.indices.colsToAdd = hooks_->startColumns(
         hookView(), [&](const std::vector<RowDual>& duals, std::vector<std::uint32_t>& found) {
-            timed(state, Timer::Type::PR, [&] { generateColumns(duals, found, true); });
+            // The hook may price any number of times. Past the time limit a call finds nothing
+            // more; the columns of the earlier calls still go into the LP.
+            if (!timeUp) {
+                // The status stays as it is: the first LP is still to be solved, in phase I if
+                // need be, and the loop ends the solve at the limit.
+                const Status status = state.status;
+                timeUp = isTimeLimitReached(state);
+                state.status = status;
+            }
+            if (timeUp) return;
+            // The hook makes its duals up: they may name any row of the pool.
+            std::vector<RowDual> lpRowDuals = duals;
+            keepLpRows(lpRowDuals, services_.dataMapper);
+            timed(state, Timer::Type::PR, [&] { generateColumns(lpRowDuals, found, true); });
         });
+    // Pricing calls with separate lists may each return the same pool column, as none of them is
+    // in the LP before the update below.
+    const std::size_t dropped = keepNewColumns(loop.indices.colsToAdd, services_.dataMapper);
     loop.columnsGenerated = !loop.indices.colsToAdd.empty();
     updateLp(state, loop);
     iteration = savedIteration;
     services_.logger.info("Initial generated columns: {}", loop.indices.colsToAdd.size());
+    if (dropped > 0) {
+        services_.logger.debug("Master: Skipped {} start columns (repeated or in the LP already)",
+                               dropped);
+    }
+    if (timeUp) services_.logger.debug("Master: TimeLimit reached at pricing start columns");
 }
 
 }  // namespace tarvek
